When the status strip is shown or hidden, the window changes height by the strip's measured height, and no trace of that arithmetic is left. If the page ends up the wrong size, nobody can tell a bad measurement from a resize that the window manager did not honour. Please add diagnostics for the strip's measurement and for each show or hide, without changing the sizing itself.

The strip lies outside the client area, so `window_set_status` adds the difference between the strip's new and old height to `outer_height` and asks GTK for that size. The height comes from `strip_height`, which measures the widget once and keeps the result in a static `measured`. Both steps are silent. The weak point is the cache: it only measures again while `measured` is negative, so a first result of 0 is kept for the rest of the run. The comment in `window_set_status` already notes that GTK gives a hidden widget no size, so this depends on the order of calls, and a later change could break it unnoticed.

I use GLib's own logging, which comes with GTK and needs no new include. The successful measurement goes out through `g_debug`, with the minimum and natural heights it was chosen from. A height of 0 gets a `g_warning`, because it is always wrong for a strip that is showing and it does not recover. The warning cannot repeat, since the cached 0 prevents another measurement. I considered measuring again after a 0, but that would change the sizing, and the request is only to make it observable.

For each show or hide, one debug message gives the strip's height before and after, `outer_height` before and after, the toplevel's allocated size and a word for its state. The state matters because a window manager normally holds the size of a full-screen or maximized window, so `gtk_window_resize` may have no immediate effect while `outer_height` still moves. The allocated size is read before the resize request, so it shows what GTK had at that moment. I use the allocation getters because they only read stored values. The message sits after the early return for an unchanged `shown`, so updates that only change the text do not flood the log.

Take a free window with an `outer_height` of 300 and a strip whose minimum and natural heights are both 19. Showing the strip gives 319 today, with no output. With the change it still gives 319, and the debug log reports a height of 19 px, then the strip going from 0 to 19 and the outer height from 300 to 319. If the measurement came back as 0, the height stays at 300 in both versions, but now a warning says why. That 0 would also matter elsewhere, because the window code adds `status_height` when it sets `outer_height` from a requested height.

A test can install a GLib log handler, show the strip, and check that the reported outer heights differ by the strip's height, that a second call with the same `shown` logs nothing, and that hiding reports the reverse. The measurement message appears at most once per process, so a test should not expect it in every case. Debug output is normally hidden unless `G_MESSAGES_DEBUG` enables it, so ordinary runs stay quiet.

@@ -14,8 +14,24 @@
     int minimum = 0, natural = 0;
     gtk_widget_get_preferred_height(strip, &minimum, &natural);
     measured = natural > minimum ? natural : minimum;
+    // The value is kept for the whole run, so a bad one never mends itself.
+    if (measured > 0) {
+      g_debug("status strip: measured %d px (minimum %d, natural %d)", measured, minimum,
+              natural);
+    } else {
+      g_warning("status strip: measured no height (widget %s); the window will not grow for it",
+                gtk_widget_get_visible(strip) ? "visible" : "hidden");
+    }
   }
   return measured;
+}
+
+// For the log: whether the window manager is likely to hold the window's size,
+// so that a resize asked for now may not take.
+const char* size_state(const Window& w) {
+  if (w.full_screen) return "full screen";
+  if (gtk_window_is_maximized(GTK_WINDOW(w.toplevel))) return "maximized";
+  return "free";
 }
 
 }  // namespace
@@ -44,9 +60,16 @@
   // The page keeps its size: the window takes or gives the strip's height
   // (measured while it shows: GTK gives a hidden widget no size).
   const int before = status_height(*window);
+  const int outer_before = window->outer_height;
   window->status_shown = shown;
   gtk_widget_set_visible(window->status, shown ? TRUE : FALSE);
-  window->outer_height += status_height(*window) - before;
+  const int after = status_height(*window);
+  window->outer_height += after - before;
+  // The allocated size is what GTK has before the resize below.
+  g_debug("status strip %s: strip %d -> %d px, outer height %d -> %d px, allocated %d x %d, %s",
+          shown ? "shown" : "hidden", before, after, outer_before, window->outer_height,
+          gtk_widget_get_allocated_width(window->toplevel),
+          gtk_widget_get_allocated_height(window->toplevel), size_state(*window));
   gtk_window_resize(GTK_WINDOW(window->toplevel), window->outer_width, window->outer_height);
 }
 
